The shade stream tests leave room for real mistakes. Only the first 11 bytes of a written stream are compared, so a field order that writer and reader both get wrong goes unnoticed. The damaged-stream cases start from the same objects that the stream holds, so a partial overwrite can pass as no change. Please pin the full bytes of the two-object stream, strings of up to 255 bytes, several objects in the earlier layout, cuts at any byte in both layouts, wrong counts, and damaged or earlier-layout streams inside the stored property. Saved panels depend on this format.

The round-trip test writes `TwoObjects()`, compares `stream.substr(0, 11)` with the header, the count 2 and the length byte 6, and then reads the stream back. Everything behind those 11 bytes is only checked by reading it with the matching reader. That proves that the two functions agree with each other, but not that they agree with the format in which panels are already saved. The header documents the integers as little-endian and the strings as one length byte followed by the characters, so the exact bytes can be stated.

Suppose the writer and the reader both swap `Left` and `Top`. For "Label1", `Left` is -12 and `Top` is 30. The first 11 bytes are unaffected, and the swapped reader undoes the swapped writer, so both present checks pass. Under a comparison of the whole stream, the bytes after the kind and the flag have to be F4 FF FF FF, while the swapped writer gives 1E 00 00 00. The mistake then shows up at once.

I therefore replace the prefix comparison with one over the complete stream. It still begins with the same literal header and count, and the length byte 6 comes from `Counted("Label1")`, so nothing that the shorter check caught is lost. I build the expectation from `Int32`, a small helper for counted strings and explicit kind and flag bytes. A single long literal would also work, but nobody could see in it which bytes belong to which field, and hex escapes followed by letters such as E are easy to get wrong.

The bytes of each object up to its kind name are the same in both layouts, as far as the documented difference goes: the earlier layout lacks the header and the kind names. That lets me keep `kLabelBytes` and `kPanelBytes` once and assemble either stream from them. I do not derive them from a `TShadeObject` with a serialising helper, because that would amount to a second writer inside the test. Written-out values are simpler to check by eye.

The damaged-stream test has a subtler weakness. It fills `objects` with `TwoObjects()` before each read and expects `TwoObjects()` afterwards, but several of its streams are cut from a stream that holds those very objects. Take the case that loses the last byte of the kind name, and a reader that resizes the caller's list to two and overwrites the elements in place. It writes the first object with values identical to the old ones, fills most of the second in the same way, and throws. The list compares equal although the reader has touched it.

Starting from a different list removes that blind spot. `KeptObjects()` holds one object named "Kept", so in the same example the list would come back with two elements and "Label1" in front, and the comparison fails. The exception check alone cannot tell the two readers apart. I also fill the list with `KeptObjects()` before the successful reads of two objects, because those should replace what the caller had and not append to it.

The named damage cases are worth keeping, since each says what kind of damage it stands for. They leave gaps around the count, though. I want a count that is one too high: 3 in front of two complete objects. There the bytes are still enough for three minimal objects, so a plausibility check on the count may well accept it, and the error only comes when the third name is missing. The earlier layout gets the same case, together with a negative count and a count of 1000000000.

For truncation, hand-picked positions are weaker than trying them all. Both two-object streams are short, so a loop over every proper prefix costs almost nothing and covers each field boundary. One detail needs care: four or five bytes of "EZT14" do not form the complete header, so they are presumably read as the count of the earlier layout. "EZT1" as a little-endian integer is above 800 million, which is far more objects than the bytes can hold, so `EShadeStreamError` is still the right expectation.

String lengths need their own test below the cutting limit. A length byte of 128 or more is negative when it is held in a signed `char`, and a character such as '\xE9' is negative too on such platforms. I use the lengths 0, 1, 127, 128, 254 and 255 for `Name`, and 255 minus that length for `KindName`, so both fields cover the same set. All six objects go into one stream, which means that a misread length also disturbs the objects behind it.

In the earlier layout, the lines at hand read an empty stream into a filled list. With two objects, the second name has to start directly after the first object's bounds, and a reader that looks for a kind name there would take the length byte 15 of "EZTexturePanel7" for the length of one. The expected list is `TwoObjects()` with each `KindName` cleared, because that layout has no such field to fill it from.

The property wrapper deserves the same damaged streams. Its contract is that `ReadTheData` raises `EShadeStreamError` when the stream inside is damaged, and the present check with length 6 only covers a header without its count. I wrap each non-empty damaged case with its true length, so that a length mismatch cannot be the reason for the exception. The empty case has to stay out, because a length of 0 means that nothing is stored and is not an error. I prefix the length with a helper of the test's own and do not use `WriteTheData`, so the damaged input does not depend on how that function treats it.

Finally, a stored property can hold the earlier layout, and a check that accepts only the new header would reject it. I expect `ReadTheData` to return those bytes as they are, since the property is documented as a length and that many stream bytes. I leave out bytes that trail a complete stream, because the contract does not say whether they are tolerated, and a test should not settle that by accident. No production code has to change for any of this.

@@ -27,6 +27,31 @@
     return {{"Label1", skLabel, 1, -12, 30, 80, 13, "Label"},
             {"EZTexturePanel7", skShape, 0, 0, 0, 300, 2000000, "EZTex"}};
 }
+
+// Fills a list before a read. It differs from TwoObjects, so a partial overwrite shows.
+TShadeObjects KeptObjects()
+{
+    return {{"Kept", skRect, 1, 5, 6, 7, 8, "Shape"}};
+}
+
+// A string as the stream holds it: one length byte, then the characters.
+std::string Counted(const std::string& text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+
+// The stored property with the right length around any bytes, damaged ones too.
+std::string Stored(const std::string& stream)
+{
+    return Int32(static_cast<int32_t>(stream.size())) + stream;
+}
+
+// TwoObjects byte by byte, each up to its kind name, which the earlier layout does not have.
+const std::string kLabelBytes =
+    Counted("Label1") + "\x02\x01" + Int32(-12) + Int32(30) + Int32(80) + Int32(13);
+const std::string kPanelBytes =
+    Counted("EZTexturePanel7") + "\x03\0"s + Int32(0) + Int32(0) + Int32(300) + Int32(2000000);
+const std::string kTwoObjectsEarlier = Int32(2) + kLabelBytes + kPanelBytes;
 
 TEST(TextureShadeStream, GamePropertyHoldsAnEmptyList)
 {
@@ -43,9 +68,11 @@
 TEST(TextureShadeStream, ObjectsSurviveARoundTrip)
 {
     const std::string stream = WriteShadeStream(TwoObjects());
-    // header, count, then "Label1": length byte 6
-    EXPECT_EQ(stream.substr(0, 11), "EZT14\0\2\0\0\0\6"s);
-    TShadeObjects read;
+    // Header, count, then the objects. The whole stream is compared because a field order that
+    // writer and reader both got wrong would survive the round trip.
+    EXPECT_EQ(stream, "EZT14\0\2\0\0\0"s + kLabelBytes + Counted("Label") + kPanelBytes +
+                          Counted("EZTex"));
+    TShadeObjects read = KeptObjects();
     ReadShadeStream(read, stream);
     EXPECT_EQ(read, TwoObjects());
     const std::optional<std::string> back = ReadTheData(WriteTheData(stream));
@@ -67,6 +94,19 @@
     EXPECT_EQ(read[0].Height, 4);
 }
 
+TEST(TextureShadeStream, StringsUpTo255BytesAreKeptWhole)
+{
+    // As a signed char, a length byte of 128 or more is negative, and so is '\xE9'. One stream
+    // holds all the lengths, so a misread length also disturbs the objects behind it.
+    TShadeObjects objects;
+    for (const size_t length : {0u, 1u, 127u, 128u, 254u, 255u})
+        objects.push_back({std::string(length, '\xE9'), skRect, 1, 1, 2, 3, 4,
+                           std::string(255 - length, 'k')});
+    TShadeObjects read;
+    ReadShadeStream(read, WriteShadeStream(objects));
+    EXPECT_EQ(read, objects);
+}
+
 TEST(TextureShadeStream, EarlierLayoutHasNoHeaderAndNoKindNames)
 {
     // The count comes first, then for each object the name with its length byte, the kind, a flag
@@ -83,6 +123,14 @@
     TShadeObjects fresh{{"x", 0, 0, 0, 0, 0, 0, ""}};
     ReadShadeStream(fresh, kEmptyShadeStream);
     EXPECT_TRUE(fresh.empty());
+
+    // The second object starts right behind the bounds of the first.
+    TShadeObjects expected = TwoObjects();
+    for (TShadeObject& object : expected)
+        object.KindName.clear();
+    TShadeObjects two = KeptObjects();
+    ReadShadeStream(two, kTwoObjectsEarlier);
+    EXPECT_EQ(two, expected);
 }
 
 TEST(TextureShadeStream, DamagedStreamIsRejectedWithoutChange)
@@ -104,14 +152,22 @@
         {"cut in a name", good.substr(0, 13)},
         {"cut in the bounds", good.substr(0, 24)},
         {"cut in the kind name", good.substr(0, good.size() - 1)},
+        {"one object too few", "EZT14\0"s + Int32(3) + good.substr(10)},
+        {"earlier layout, negative count", Int32(-1) + std::string(40, 'a')},
+        {"earlier layout, count beyond the bytes", Int32(1000000000) + std::string(40, 'a')},
+        {"earlier layout, one object too few", Int32(3) + kTwoObjectsEarlier.substr(4)},
         {"earlier layout cut short", Int32(1) + "\x02"s + "ab\x01"},
     };
     for (const Case& c : cases) {
-        TShadeObjects objects = TwoObjects();
+        TShadeObjects objects = KeptObjects();
         EXPECT_THROW(ReadShadeStream(objects, c.bytes), EShadeStreamError) << c.what;
         // In the kind name case the first object has already been read whole when the error comes,
         // so the caller's list may only be replaced once everything has parsed.
-        EXPECT_EQ(objects, TwoObjects()) << c.what;
+        EXPECT_EQ(objects, KeptObjects()) << c.what;
+        // The property refuses the same bytes. Without any, its length is 0: nothing is stored.
+        if (!c.bytes.empty()) {
+            EXPECT_THROW(ReadTheData(Stored(c.bytes)), EShadeStreamError) << c.what;
+        }
     }
 }
 
@@ -125,6 +181,24 @@
     EXPECT_THROW(ReadTheData(Int32(20) + "EZT14\0\0\0\0\0"s), EShadeStreamError);
     // The length 6 matches the bytes that follow, but a header without its count is still refused.
     EXPECT_THROW(ReadTheData(Int32(6) + "EZT14\0"s), EShadeStreamError);
+    // A property may hold the earlier layout as well.
+    const std::optional<std::string> earlier = ReadTheData(Stored(kTwoObjectsEarlier));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, kTwoObjectsEarlier);
+}
+
+TEST(TextureShadeStream, CutAtAnyByteIsRejectedWithoutChange)
+{
+    // Four or five bytes of the header are not the header. Taken as the count of the earlier
+    // layout they ask for far more objects than the bytes can hold.
+    for (const std::string& whole : {WriteShadeStream(TwoObjects()), kTwoObjectsEarlier}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            TShadeObjects objects = KeptObjects();
+            EXPECT_THROW(ReadShadeStream(objects, whole.substr(0, size)), EShadeStreamError)
+                << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(objects, KeptObjects()) << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
